The shelf's runtime tests check one scroll of the strip, downwards and by a distance that may or may not reach the end. Nothing checks that the slots stored for the worker come back when the user scrolls back, or that a wheel turn at either end of the strip leaves them alone and sends the worker nothing. A live picture would sit in the wrong place if the first failed, and the worker would be woken for nothing if the second did. Please cover both cases, and let a test start the shelf with a scrolling view without repeating the whole start-up.

The only scroll case, AScrollMovesTheStoredSlotsAtOnce, turns the wheel once by -100. It then checks that the first slot moved up, that the last slot came into view and that placings() is 1. That pins down the outward move. It says nothing about the return, and nothing about a wheel turn that has no room left to move the strip.

Both gaps matter because the stored map is what the worker reads when it places live thumbnails. If the shelf missed the way back, a picture would stay at its scrolled position while its card had returned. If it sent PlaceThumbnails for a layout in which no slot moved, every idle wheel turn at the top would give the worker needless work. The fixture says that PlaceThumbnails is sent by every layout that moves a slot, so a count of zero is the right expectation when none moves.

One reason the coverage is thin is probably the cost of another scroll test. start() sets program.view to slots_view and offers no choice. The existing scroll test therefore opens the window, fills in a ui::Program and builds the runtime by itself, and only program.view = scrolling_view really differs. Two more scroll tests written that way would bring two more copies of the same setup.

So I give start() a second parameter for the view, with slots_view as its default. The calls that pass only a configuration keep their meaning, and the scroll test shrinks to start(welcomed(), scrolling_view). The order inside start() suits that test as well: the window is opened and shelf_window_ is set before make_state(config) runs, just as in the copy it replaces.

The parameter is a plain function pointer, named View inside the fixture class. A std::function would also work, since that is what Program::view holds. However, the views here are free functions that capture nothing, so the pointer type is enough and needs no further header. Another way would be a second fixture class that overrides the view, but that is a lot of structure for a single differing value.

Two small helpers go beside start(). stored() returns a copy of the map the worker reads, which the tests so far spell as shared_->bounds.load().value(). scroll(dy) turns the wheel at {100, 500} over shelf_window_, the same point the existing test uses. The new cases compare several snapshots and turn the wheel several times, so these names keep the steps readable. The existing tests use them too, so that there is one way to do each.

The return case needs care about how far one wheel turn goes. I do not want to assume that dy is exactly one pixel per unit, because the existing test does not depend on that either. It is enough that 100 undoes -100: if the strip moves by the full distance both ways it ends at zero, and if the end stops it earlier, the way back is more than long enough and the top stops it. I therefore compare the first slot with the value stored before any scrolling and write no intermediate coordinate.

For the last slot I check only that in_view is false again after the return. Its whole rectangle while it is out of view is a detail the present tests do not pin down in the scrolling strip, so I leave it alone. Before scrolling back, the new test also requires that the first slot differs from its value at rest. Without that, a wheel that did nothing would pass the comparison at the end.

The end case can use exact numbers. The measured slots start at 4 and repeat every 124 pixels, each 120 high, so the tenth ends at 4 + 9 * 124 + 120 = 1240, and the padding below makes the strip 1244 pixels long. The window is 1080 pixels high, which leaves 164 pixels to scroll. At the end the last slot has to be at y = 1120 - 164 = 956, and it reaches 1076, so it is wholly in view.

To reach that end I scroll by -1000. The existing test shows that -100 brings the last slot into view. At rest that slot is at 1120, below the window's 1080 pixels, so -100 moves the strip by more than 40 pixels. Ten times that distance is over 400 pixels, well past 164. This holds whatever the exact scale of the wheel is, as long as the distance grows in proportion to dy.

As an example, take ten groups with the strip at the top and a wheel turn of 100. Today no test makes this turn, so a shelf that answered it with a PlaceThumbnails would still pass. With the new case, stored() has to equal the map taken before the turn and placings() has to be 0. The same pair of checks follows a further -100 at the bottom, where the map must equal the one taken after -1000.

Each placings() call counts what was sent since the last one, as the existing test relies on when it discards the first count. I discard the count from the groups' arrival in both new tests as well, and then read it after every turn. A turn that moves the strip must give 1 and a turn against an end must give 0, so an extra message cannot hide in a later sum.

No check is loosened. The existing scroll test keeps its assertions on the clock, the first slot, the last slot and the single message, and only its setup and its ways of turning the wheel and reading the map change. The new cases take the behaviour of the shelf as it stands, and the clamping at both ends is what I would expect of any scrollable. They still have to be run once against the real runtime to confirm it.

@@ -27,17 +27,27 @@
 
 class ShelfRuntime : public testing::ShelfFixture {
  protected:
-  void start(AppConfig config) {
+  using View = ui::Element<ShelfMessage> (*)(const ShelfState&, ui::WindowId);
+
+  // Opens the shelf window on the host and runs the shelf in it, drawn by `view`.
+  void start(AppConfig config, View view = slots_view) {
     auto [window, open] =
         ui::window::open(shelf_window_settings(config, MonitorInfo{.width = 1920, .height = 1080}, DockPosition::Left));
     shelf_window_ = window;
     ShelfState state = make_state(config);
     ui::Program<ShelfState, ShelfMessage> program;
     program.update = update;
-    program.view = slots_view;
+    program.view = view;
     program.title = window_title;
     program.subscription = subscription;
     app_ = std::make_unique<ui::Runtime<ShelfState, ShelfMessage>>(host_, program, std::move(state), open);
+  }
+
+  // The slots as the worker would read them now.
+  SlotBounds stored() const { return shared_->bounds.load().value(); }
+  // Turns the wheel over the strip; a negative `dy` moves the slots up.
+  void scroll(float dy) {
+    host_.wheel(shelf_window_, {100, 500}, dy);
   }
 
   ui::HeadlessHost host_;
@@ -53,7 +63,7 @@
   const auto started = host_.now();
   ASSERT_TRUE(host_.deliver_wakes());
   EXPECT_EQ(host_.now(), started);
-  const auto bounds = shared_->bounds.load().value();
+  const auto bounds = stored();
   ASSERT_EQ(bounds.size(), 10u);
   EXPECT_EQ(bounds.at(groups[0].id.text()), SlotArea(Rect{4, 4, 192, 120}));
   EXPECT_EQ(bounds.at(groups[7].id.text()), SlotArea(Rect{4, 4 + 7 * 124, 192, 120}));
@@ -76,32 +86,67 @@
 // A scroll lays the strip out anew without a message to the shelf: the slots
 // are measured after that layout, in the same round, and the worker told.
 TEST_F(ShelfRuntime, AScrollMovesTheStoredSlotsAtOnce) {
-  auto config = welcomed();
-  auto [window, open] =
-      ui::window::open(shelf_window_settings(config, MonitorInfo{.width = 1920, .height = 1080}, DockPosition::Left));
-  shelf_window_ = window;
-  ui::Program<ShelfState, ShelfMessage> program;
-  program.update = update;
-  program.view = scrolling_view;
-  program.title = window_title;
-  program.subscription = subscription;
-  app_ = std::make_unique<ui::Runtime<ShelfState, ShelfMessage>>(host_, program, make_state(config), open);
+  start(welcomed(), scrolling_view);
   auto groups = testing::test_groups(10);
   post(UpdateGroups{groups});
   ASSERT_TRUE(host_.deliver_wakes());
   const auto first = groups[0].id.text();
   const auto last = groups[9].id.text();
-  ASSERT_TRUE(shared_->bounds.load()->at(first).in_view);
+  ASSERT_TRUE(stored().at(first).in_view);
   (void)placings();
 
   const auto before = host_.now();
-  host_.wheel(window, {100, 500}, -100);
+  scroll(-100);
   EXPECT_EQ(host_.now(), before);
-  const auto bounds = shared_->bounds.load().value();
+  const auto bounds = stored();
   EXPECT_LT(bounds.at(first).whole.y, 0) << "moved up with the strip";
   EXPECT_NE(bounds.at(first).visible(), bounds.at(first).whole) << "cut or out of view";
   EXPECT_TRUE(bounds.at(last).in_view) << "scrolled into view";
   EXPECT_EQ(placings(), 1u);
+}
+
+// Scrolled back, the first slot is stored where it was at rest and the last
+// one leaves the view again; the worker is told of each move.
+TEST_F(ShelfRuntime, AScrollBackRestoresTheStoredSlots) {
+  start(welcomed(), scrolling_view);
+  auto groups = testing::test_groups(10);
+  post(UpdateGroups{groups});
+  ASSERT_TRUE(host_.deliver_wakes());
+  const auto first = groups[0].id.text();
+  const SlotArea at_rest = stored().at(first);
+  (void)placings();
+
+  scroll(-100);
+  ASSERT_NE(stored().at(first), at_rest);
+  EXPECT_EQ(placings(), 1u);
+  scroll(100);
+  EXPECT_EQ(stored().at(first), at_rest);
+  EXPECT_FALSE(stored().at(groups[9].id.text()).in_view);
+  EXPECT_EQ(placings(), 1u);
+}
+
+// Ten slots make a strip of 1244 pixels, 164 more than the window shows. A
+// wheel turn against either end moves no slot, so the worker hears nothing.
+TEST_F(ShelfRuntime, AScrollPastAnEndMovesNoSlot) {
+  start(welcomed(), scrolling_view);
+  auto groups = testing::test_groups(10);
+  post(UpdateGroups{groups});
+  ASSERT_TRUE(host_.deliver_wakes());
+  const auto top = stored();
+  (void)placings();
+  scroll(100);
+  EXPECT_EQ(stored(), top);
+  EXPECT_EQ(placings(), 0u);
+
+  scroll(-1000);
+  const auto end = stored();
+  const SlotArea last = end.at(groups[9].id.text());
+  EXPECT_EQ(last.whole.y, 4 + 9 * 124 - 164);
+  EXPECT_EQ(last.visible(), last.whole);
+  EXPECT_EQ(placings(), 1u);
+  scroll(-100);
+  EXPECT_EQ(stored(), end);
+  EXPECT_EQ(placings(), 0u);
 }
 
 TEST_F(ShelfRuntime, APeekSlidesTheWindowInOnTheFollowingTicks) {
